The image loading tests look at very little of the pictures they load. The pictures are a single colour, and mostly only the first pixel is compared, so a picture that comes out upside down or mirrored would still pass. Please make the tests pin down where each pixel ends up for PNG, BMP and TGA, whether the image is loaded into a surface, read from a file or decoded from memory. Also check every pixel's alpha in the opaque formats, the height of the baseline JPEG, and that a failed load leaves the previous picture's size and pixels intact.

The header of the image loader promises rows from top to bottom, with each pixel as blue, green, red and straight alpha. The tests hold the loader to the channel order, but hardly to the rows. The PNG test ends with a `std::memcmp` of four bytes, which is the first pixel only. The translucent case does the same with `straight`. Nothing after the first pixel is compared for colour in either place.

The test pictures make this worse. `Rgba(2, 2, 200, 100, 50, 77)` takes one colour for the whole picture, and the red picture is also a single colour. Even a comparison of all the pixels would therefore not notice a vertical flip or a mirrored row, because the moved pixels are equal to the ones they replace. So two things are needed: a picture whose pixels differ, and a comparison that covers all of them.

Row order is a realistic thing to get wrong here. BMP files normally store their rows bottom first, and TGA files often do too, so a decoder has to turn them over, while PNG stores them top first. A mistake in that step would affect some formats and not others. That is why I want the same picture checked in PNG, BMP and TGA, and not in PNG alone.

I add `Distinct`, which gives pixel number n the red value 10 + n, the green value 90 + n and the blue value 170 + n. Alpha is 250 - n, or 255 when the picture has to be opaque. For up to 40 pixels the four channels have separate ranges, with red ending at 49, green at 129, blue at 209 and alpha starting at 211. A swapped pair of channels therefore cannot match by chance, and neither can a pixel that has moved.

A concrete case shows the difference. Suppose the loader returned the red picture upside down. The first pixel would still be 0, 0, 255, 255, and the present comparison would pass. With the 3 x 2 distinct picture, the first pixel should be 170, 90, 10, 250 in memory order. If the rows were swapped, pixel number 3 would stand there instead, which is 173, 93, 13, 247, and the comparison fails at position 0, 0. A mirrored row fails in the same way, because its first pixel would be number 2, which is 172, 92, 12, 248.

The comparison goes into `ExpectPixels`, which takes the picture in the order it was written and builds the expected blue, green, red, alpha bytes for each pixel. Comparing one whole buffer with another would be shorter, but a failure would then only say that something differs. With a comparison per pixel, the message carries the file name and the x and y position, and the pattern of failing positions shows at once whether rows or columns are swapped. The helper stops early on a null pointer, so a broken load gives a readable failure and not a crash.

The helper has no stride parameter and assumes that rows follow each other without gaps. `DecodedImage` has no stride member, so its rows must be packed, and the surface header states that the stride is width times 4. The new test still asserts a stride of 12 for the 3 x 2 surface before it compares anything. It also asserts width and height first, because the helper reads as many pixels as it is told to and should not run past a picture that came out too small.

There are three ways into the decoder: `LoadSurfaceFromFile`, `LoadImageFile` and `DecodeImage`. The new test sends every one of its three files through all of them. The surface loader probably builds on the other two, but I do not want the test to rest on that. If only the surface check fails, the fault lies in the step to the surface, and if all three fail, it lies in the decoding.

BMP and TGA are written with three components, as the existing test already does, so they carry no alpha and must come back with 255. For them the expected picture is the opaque variant, while PNG uses the translucent one. A width of 3 also gives the BMP rows 9 bytes of colour, which the format pads to 12, so a decoder that forgot the padding would shift the second row. A width of 4 would never show that. Dropping the alpha bytes is now needed in two tests, so I move that loop into `DropAlpha` and use it in both.

JPEG stays out of the exact comparison. It is lossy, so the decoded colours are not the ones that went in, and the existing comment explains why the JPEG writer is avoided in the sanitizer build. What can be pinned exactly is size and alpha. At present the alpha loop runs over four pixels whatever the file is, which covers the 2 x 2 BMP and TGA, but only 4 of the 64 pixels of the 8 x 8 JPEG. Running the loop to `s.width * s.height` checks all 64. The JPEG height is not compared with anything either, neither for the surface nor for the decoded image, so both places get a check for 8 beside the width.

The test for bad files has a similar gap. After each failed load it compares the pixel pointer and the width. A loader that wrote into the old buffer before it noticed the error would keep both and still spoil the picture. The header says that the surface is left exactly as it was, so I also check height, stride and all 16 pixels after every bad file. The two calls with a null and an empty path are currently followed by no look at the surface at all, so the pointer and the pixels are compared once more after them. For this purpose the single-colour picture is good enough, because the question is whether anything was overwritten, not whether pixels moved.

I keep the existing literal comparisons for the red and the translucent pixel. They state the expected bytes by hand, whereas `ExpectPixels` derives them from the source picture, so a mistake in the helper's own channel order would collide with them. The whole-picture check stands next to them and replaces neither.

Nothing outside the tests has to change, and no new include is needed, since `std::strcmp` comes from `<cstring>`, which `std::memcmp` uses already. The pictures are tiny, so the additional loads should cost next to nothing. All the new expectations follow from the comments in the loader and surface headers or from checks that are already made, so I expect them to hold for the loader as it is. The thing to confirm with a run is the TGA file, because pixels that differ may well be stored in another kind of packet than a run of equal ones.

@@ -23,6 +23,39 @@
         px[i + 3] = a;
     }
     return px;
+}
+
+// A picture whose pixels all differ and whose channels never share a value, so that a
+// flipped, mirrored or channel-swapped result cannot pass.  For up to 40 pixels.
+std::vector<uint8_t> Distinct(int w, int h, bool opaque) {
+    std::vector<uint8_t> px = Rgba(w, h, 0, 0, 0, 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const size_t n = i / 4;
+        px[i] = uint8_t(10 + n);
+        px[i + 1] = uint8_t(90 + n);
+        px[i + 2] = uint8_t(170 + n);
+        if (!opaque) px[i + 3] = uint8_t(250 - n);
+    }
+    return px;
+}
+
+// The same picture as red, green, blue only, for the formats written without alpha.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// Compares every loaded pixel (rows top to bottom, without gaps) with the picture it was written from.
+void ExpectPixels(const std::vector<uint8_t>& rgba, int w, int h, const uint8_t* bgra, const char* name) {
+    ASSERT_TRUE(bgra != nullptr) << name;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const uint8_t expected[4] = {rgba[at + 2], rgba[at + 1], rgba[at], rgba[at + 3]};
+            EXPECT_EQ(0, std::memcmp(expected, bgra + at, 4)) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 class ImageFile : public ::testing::Test {
@@ -43,6 +76,41 @@
     EXPECT_EQ(nullptr, s.bitmap);
     const uint8_t expected[4] = {0, 0, 255, 255};
     EXPECT_EQ(0, std::memcmp(expected, s.pixels, 4));
+    ExpectPixels(px, 3, 2, s.pixels, "red.png");
+    ReleaseDibSurface(&s);
+}
+
+// BMP and TGA may store their rows bottom first; the result is top to bottom all the same.
+TEST_F(ImageFile, EveryPixelLandsInItsPlaceInEachFormat) {
+    const auto translucent = Distinct(3, 2, false);
+    const auto opaque = Distinct(3, 2, true);
+    const auto three = DropAlpha(opaque);
+    ASSERT_TRUE(stbi_write_png((dir + "/p.png").c_str(), 3, 2, 4, translucent.data(), 12));
+    ASSERT_TRUE(stbi_write_bmp((dir + "/p.bmp").c_str(), 3, 2, 3, three.data()));
+    ASSERT_TRUE(stbi_write_tga((dir + "/p.tga").c_str(), 3, 2, 3, three.data()));
+
+    DibSurface s;
+    for (const char* name : {"p.png", "p.bmp", "p.tga"}) {
+        const std::vector<uint8_t>& source = std::strcmp(name, "p.png") == 0 ? translucent : opaque;
+        ASSERT_TRUE(LoadSurfaceFromFile(Wide(name).c_str(), &s)) << name;
+        ASSERT_EQ(3, s.width) << name;
+        ASSERT_EQ(2, s.height) << name;
+        ASSERT_EQ(12, s.stride) << name;
+        ExpectPixels(source, 3, 2, s.pixels, name);
+
+        DecodedImage fromFile;
+        ASSERT_TRUE(LoadImageFile((dir + "/" + name).c_str(), &fromFile)) << name;
+        ASSERT_EQ(3, fromFile.width) << name;
+        ASSERT_EQ(2, fromFile.height) << name;
+        ExpectPixels(source, 3, 2, fromFile.pixels.get(), name);
+
+        const std::vector<uint8_t> bytes = test_files::Read(dir + "/" + name);
+        DecodedImage fromMemory;
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &fromMemory)) << name;
+        ASSERT_EQ(3, fromMemory.width) << name;
+        ASSERT_EQ(2, fromMemory.height) << name;
+        ExpectPixels(source, 3, 2, fromMemory.pixels.get(), name);
+    }
     ReleaseDibSurface(&s);
 }
 
@@ -50,8 +118,7 @@
     const auto translucent = Rgba(2, 2, 200, 100, 50, 77);
     ASSERT_TRUE(stbi_write_png((dir + "/t.png").c_str(), 2, 2, 4, translucent.data(), 8));
     const auto rgb = Rgba(2, 2, 10, 20, 30, 255);
-    std::vector<uint8_t> three;
-    for (size_t i = 0; i < rgb.size(); i += 4) three.insert(three.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    const auto three = DropAlpha(rgb);
     ASSERT_TRUE(stbi_write_bmp((dir + "/o.bmp").c_str(), 2, 2, 3, three.data()));
     ASSERT_TRUE(stbi_write_tga((dir + "/o.tga").c_str(), 2, 2, 3, three.data()));
     // (stb's JPEG writer is not used: it shifts negative values, which the sanitizer build rejects.)
@@ -61,11 +128,13 @@
     ASSERT_TRUE(LoadSurfaceFromFile(Wide("t.png").c_str(), &s));
     const uint8_t straight[4] = {50, 100, 200, 77};  // not premultiplied
     EXPECT_EQ(0, std::memcmp(straight, s.pixels, 4));
+    ExpectPixels(translucent, 2, 2, s.pixels, "t.png");
     for (const char* name : {"o.bmp", "o.tga", "o.jpg"}) {
         ASSERT_TRUE(LoadSurfaceFromFile(Wide(name).c_str(), &s)) << name;  // replaces and frees the previous
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(255, s.pixels[i * 4 + 3]) << name;
+        for (int i = 0; i < s.width * s.height; ++i) EXPECT_EQ(255, s.pixels[i * 4 + 3]) << name << " pixel " << i;
     }
     EXPECT_EQ(8, s.width);  // the last one loaded is the 8 x 8 JPEG
+    EXPECT_EQ(8, s.height);
     ReleaseDibSurface(&s);
 }
 
@@ -94,10 +163,15 @@
     for (const char* name : {"empty.png", "truncated.png", "noise.png", "progressive.jpg", "huge.png", "none.png"}) {
         EXPECT_FALSE(LoadSurfaceFromFile(Wide(name).c_str(), &s)) << name;
         EXPECT_EQ(before, s.pixels) << name;
-        EXPECT_EQ(4, s.width);
+        EXPECT_EQ(4, s.width) << name;
+        EXPECT_EQ(4, s.height) << name;
+        EXPECT_EQ(16, s.stride) << name;
+        ExpectPixels(px, 4, 4, s.pixels, name);
     }
     EXPECT_FALSE(LoadSurfaceFromFile(nullptr, &s));
     EXPECT_FALSE(LoadSurfaceFromFile(u"", &s));
+    EXPECT_EQ(before, s.pixels);
+    ExpectPixels(px, 4, 4, s.pixels, "null and empty path");
     ReleaseDibSurface(&s);
 }
 
@@ -132,6 +206,7 @@
     ASSERT_FALSE(good.empty());
     EXPECT_TRUE(DecodeImage(good.data(), good.size(), &image));
     EXPECT_EQ(8, image.width);
+    EXPECT_EQ(8, image.height);
 }
 
 TEST(CodePage, WideAndNarrowRoundTrip) {
